When smtool refuses a CSV import, the damaged-input tests check the exit code and the message, but not whether the site's own files stayed as they were. No case refuses an import into a site that already holds data, so a bad line after several good days could overwrite or extend that site unnoticed.

Please have each refused import in these tests also prove that the site's ini file, description and day files are unchanged. Cover a site with data, and show that it still lists, exports and accepts a good file afterwards.

ExpectRefused writes each case to bad.csv, runs import-csv into the given site, and checks two things: exit code 1 and the exact stderr line. Both describe what the tool says. Neither looks at what the tool did to the site folder, so an import that reports the right error after replacing a day file passes just as well as one that touches nothing.

The only check on files near the end of the very-many-columns test is that W/W.ste does not exist. That is useful for a site that is not there yet, but it says nothing about a site that already has a description and records. The importer's stated contract is all or nothing: a bad line stops it before anything of the site is changed. It also merges and stages records a day at a time while it is still reading. A bad line behind several good days is therefore the input most likely to break the contract, and it deserves a case of its own.

The comparison belongs inside ExpectRefused rather than only in a new test. Every caller already passes the site folder, so the helper can read the site's files before the run and again after it, and existing cases gain the check without any change to their tables. For a site that does not exist, both readings should be empty, and the check then means that the refusal created no ini file, description or day file.

I read the files through a small fixture function, SiteFiles, which maps names to bytes for site.ini, *.ste and *.smd. I could list everything with "*", but two imports into one site are kept apart by a lock, and that lock may well leave a file of its own in the folder. Such a file is no part of the site's data, and a test about data should not fail over it. Comparing bytes is stricter than comparing catalog and export output, because it also catches a change that happens to read back the same.

The comparison uses EXPECT_TRUE on the equality of the two maps instead of EXPECT_EQ. On a failure EXPECT_EQ would print both maps, including the binary content of the day files, which buries the useful part. The failure text names the site instead, and a SCOPED_TRACE with the expected message tells which case of the table failed. That trace helps the two older checks too, since they run in the same loop.

The new test first imports three days of series T, with values 10, 11 and 12, into Kept and confirms that three day files exist. All but one of the refused texts begin with three good days as well. Each day has 96 quarter-hourly rows, so the header and 288 rows fill lines 1 to 289, and the bad row appended after them is line 290. The expected messages for those texts use that number.

Take the text with T at 50, 51 and 52 followed by a row holding nan. With the present helper, the run has to exit 1 and print ":290: bad number "nan" in column "T"" after the path, and the case passes even if the first day's file now holds 50 instead of 10. With SiteFiles taken on both sides of the run, that overwritten day file makes the two maps differ, and the case fails.

The text with the new series U, ending in 1e308, covers the other direction. If the importer added U to the description before it reached line 290, the present checks would still pass, while the comparison would see a changed .ste file. I also include a time out of range, a control byte and a header with both T and t. These are kinds of refusal whose wording the tool already has, so the test relies on no new message. The control byte is \a, which prints as \x07.

After the refusals, the test uses the site as a user would. The catalog must list T alone, and the export of 2026-01-03 must end the day with 12. Then the good part of the U text is imported without its bad row. It must be accepted, the catalog must list T and U, and the last row of that day must read 12 and 3. This shows that a refused import leaves nothing behind that blocks or distorts the next one. I avoid importing the T values again at this point, because which value wins over a stored one is a separate question.

The ProcID test gets the same treatment for sites/G, whose run does not go through ExpectRefused. There the expected content is known outright: a single site.ini with the text the test wrote. The small map can be compared with EXPECT_EQ, because printing it on a failure is harmless. The existing checks all stay, the opening comment of the file mentions the new subject, and map joins the standard headers. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // Hostile and damaged input through smtool: names with paths, numbers that
 // are not finite, control bytes, writers racing, model files that do not
-// read, dates before the day count's origin.
+// read, dates before the day count's origin, refused imports into a site
+// that holds data.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "core/files.h"
@@ -32,7 +34,16 @@
                std::to_string(value + d) + "\r\n";
     return csv;
   }
-  // Each text imported into `site` is refused, the message naming the file.
+  // The bytes of the files an import writes in `site` (site.ini, the description, the day files), by
+  // name. Other files there, such as a lock's, are no part of the site's data and are left out.
+  std::map<std::string, std::string> SiteFiles(const std::string& site) {
+    std::map<std::string, std::string> files;
+    for (const char* pattern : {"site.ini", "*.ste", "*.smd"})
+      for (const std::string& name : ListFiles(site, pattern)) files[name] = test::Slurp(site + "/" + name);
+    return files;
+  }
+  // Each text imported into `site` is refused, the message naming the file,
+  // and leaves the site's files as they were.
   struct Refused {
     std::string text, message;
   };
@@ -40,10 +51,14 @@
     for (const Refused& c : cases) {
       // Every case overwrites the same bad.csv, so the expected stderr line is built from that one
       // path. Each case must exit 1 and print exactly that line.
+      SCOPED_TRACE(c.message);
       const std::string bad = home.Write("bad.csv", c.text);
+      const auto before = SiteFiles(site);
       auto run = Run({"import-csv", bad, site});
       EXPECT_EQ(run.exit_code, 1);
       EXPECT_EQ(run.err, "smtool: " + bad + c.message + "\n");
+      // Not EXPECT_EQ, which would print the day files' bytes.
+      EXPECT_TRUE(SiteFiles(site) == before) << "the refused import changed the files of " << site;
     }
   }
   test::TempDir home;
@@ -64,6 +79,9 @@
   EXPECT_EQ(stored.err,
             "smtool: " + home / "sites/G/site.ini" + ": [Site] ProcID \"../../X\" is not a plain file name\n");
   EXPECT_EQ(Run({"catalog", home / "sites/G"}).exit_code, 1);
+  // The refused runs leave G with its site.ini alone, as it was written.
+  const std::map<std::string, std::string> only_ini = {{"site.ini", "[Site]\r\nProcID=../../X\r\n"}};
+  EXPECT_EQ(SiteFiles(home / "sites/G"), only_ini);
   // No file may appear where ../../X would have led.
   EXPECT_TRUE(ListFiles(home.path(), "X*").empty());
   EXPECT_FALSE(FileExists(home / "X.ste"));
@@ -112,6 +130,34 @@
       {columns(60000, "c0"), ":1: columns C0 and c0 are the same series"},
   }, home / "W");
   EXPECT_FALSE(FileExists(home / "W/W.ste"));
+}
+
+// An import is all or nothing: a bad line behind days of good ones leaves
+// a site that holds data as it was, and ready for the next import.
+TEST_F(SmtoolDamagedInputTest, ARefusedImportLeavesASiteWithDataAsItWas) {
+  const std::string site = home / "Kept";
+  auto first = Run({"import-csv", home.Write("in.csv", Csv("T", 3, 10)), site});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_EQ(ListFiles(site, "*.smd").size(), 3u);
+  // The header and 3 * 96 good rows fill lines 1 to 289, so the row put after them is line 290.
+  const std::string same = Csv("T", 3, 50), added = Csv("U", 3, 1);
+  ExpectRefused({
+      {same + "2026-01-04,00:15,nan\r\n", ":290: bad number \"nan\" in column \"T\""},
+      {same + "1850-01-01,00:15,1\r\n", ":290: record time out of range"},
+      {added + "2026-01-04,00:15,1e308\r\n", ":290: bad number \"1e308\" in column \"U\""},
+      {added + "2026-01-04,00:15,1\a\r\n", ":290: control character \\x07 in the line"},
+      {"DATE,TIME,T,t\r\n2026-01-01,00:15,1,2\r\n", ":1: columns T and t are the same series"},
+  }, site);
+  EXPECT_EQ(Run({"catalog", site}).out, "index,name,id,kind\n0,T,T,N\n");
+  auto kept = Run({"export", site, "--from", "2026-01-03", "--to", "2026-01-03"});
+  EXPECT_NE(kept.out.find("\r\n2026-01-03,23:45:00,12\r\n"), std::string::npos) << kept.err;
+
+  // The good rows alone are taken: U joins T, whose values are still the first import's.
+  auto good = Run({"import-csv", home.Write("good.csv", added), site});
+  ASSERT_EQ(good.exit_code, 0) << good.err;
+  EXPECT_EQ(Run({"catalog", site}).out, "index,name,id,kind\n0,T,T,N\n1,U,U,N\n");
+  auto both = Run({"export", site, "--from", "2026-01-03", "--to", "2026-01-03", "--series", "T,U"});
+  EXPECT_NE(both.out.find("\r\n2026-01-03,23:45:00,12,3\r\n"), std::string::npos) << both.err;
 }
 
 // A damaged day file costs its rows; export and report write what they
